The tables of the two production evaluation windows are each described in several places: the column titles in the constructor, the result keys where the rows are filled, and the clickable headers as bare section numbers in a handler. These agree by position alone, so adding or moving a column can silently put values under the wrong title or make a header click open the wrong record. Each column's title, result key and link should be stated together once per table. Titles with their asterisks, column order, cell contents and the records opened must stay as they are today.

Three tables are affected: `grd_Liste`, `grd_Detail` and `grd_Ausschuss`. For each of them `liste` receives a list of titles in the constructor, and `zeilenZeigen` later receives a separate list of result keys when the rows arrive. The two lists meet only through their index: title 5 and key 5 belong together because someone counted to five twice. The comments at these places spell the dependency out, which shows that the code itself does not enforce it.

Two of the tables carry a third copy of the same knowledge. The `sectionClicked` handlers compare the section with literal numbers: 0, 3 and 5 in `grd_Detail`, and 0, 2 and 5 in `grd_Ausschuss`. The asterisk in the title that tells the user which headers respond is a fourth copy, typed into the text by hand. Nothing ties the asterisk to the handler, so a title could promise a link that does not exist.

The lists agree today, so no wrong value is on screen now. The weakness lies in what happens at the next column change. A longer key list than title list would write items to a column the table does not have, a shorter one would leave blank cells, and two swapped entries would put correct figures under wrong titles. The compiler accepts all of these.

An example shows the link side. Take a detail row whose AUFTRAGNR is 12345. Under the present lines, a click on section 3 reads the text "12345" and calls `_Lagerauftrag_Oeffnen(12345)`. If I insert one column before the order number in both the title and the key list but forget the handler, section 3 becomes the booking date. Its text is no plain number, so `toInt()` gives 0 and the window asks for order 0, while the order number, now in section 4, no longer reacts.

With the columns described as units, the same row gives the same call today: section 3 has the key AUFTRAGNR and the production order link, so 12345 is opened. After inserting a column, the description of AUFTRAGNR moves to index 4 together with its link, and a click there still opens 12345. The inserted column has no link unless one is stated, so a click on it does nothing.

I therefore introduce a small struct, `TAuswertungsspalte`, holding the title, the result key and the link, with `TSpaltenverweis::Keiner` as the default link. Three functions, `spaltenListe`, `spaltenDetail` and `spaltenAusschuss`, return the descriptions. Both `liste` and `zeilenZeigen` take such a list, so the constructor and the later fill use the same object and cannot differ in length or order.

A smaller step would be to name the section numbers with constants, or to assert in `zeilenZeigen` that the number of keys equals the column count. Constants would still have to be renumbered by hand, and a count check does not notice two swapped keys. Another option is to store the key in the header item and read it back from the widget, but that hides the description inside Qt roles and makes it harder to read than a plain list. `fensterbau::titelOeffnet` offers title links already, but it works on a `TwowDBGrid` and not on a `QTableWidget`.

The link becomes an enum and not a callback in each column. The two handlers know just three targets between them: the cost centre window, the production order and the article window. One function, `verweisOeffnen`, maps these to the same calls as today, with the same class names `TFKostenst` and `TFArtikel`, the same `nullptr` and the same `toInt()`. Keeping the class names as literals in the calls also matters because the tests of the program scan the sources for the form classes they name.

The asterisk now follows from the link: `liste` appends " *" to the title of a column that has one. All six linked titles end in exactly that suffix today, after the last line of the text, so "Teilenummer" becomes "Teilenummer *" and "Sollkosten-\nstelle" becomes "Sollkosten-\nstelle *", as before. The header labels are set once, already complete, so whatever reads the labels after the constructor finds the same texts.

The click handler moves into `liste`, since it is the same for all tables once the link is data. It keeps both guards: without a current row, `currentRow()` is -1 and nothing happens, and a null item is skipped too. The connection uses the table itself as context, which is sufficient because the lambda touches only the table and its own copy of the column list. That copy is cheap, as `QList` shares its data.

One side effect is that `grd_Liste` now gets a connected handler as well. Its three columns have no link, so `verweisOeffnen` falls into the `Keiner` case and returns without opening anything, which for the user equals having no handler. I prefer this to a special case in `liste`, because a link can then be given to that table later by changing its description alone.

In `zeilenZeigen` the change is limited to where the key comes from. The lookup uses `spalten.at(s).Schluessel`, and the value then goes through the same formatting. A key missing from the row still gives an invalid variant and a blank cell. The remark that integers must keep their plain form for the links stays valid, since the production order link still converts the cell text back with `toInt()`.

Several comments state the old coupling and would become false: the file's introduction speaks of tying columns to keys by position, and the fill places count keys and name link indexes. They have to change along with the code. The warning that moving a column means changing the section numbers can go, because that is no longer so.

A test should pin what the user sees. It should check the header texts of the three tables in order, including the line breaks and the asterisks, and compare the cells of a filled row with the values of the matching keys. For the links, it should select a row, emit `sectionClicked` for sections 0, 3 and 5 of `grd_Detail` and 0, 2 and 5 of `grd_Ausschuss`, and check which record is asked for. A click on an unlinked section, and a click with no current row, should open nothing.

@@ -5,9 +5,9 @@
  * tables, sum labels and a bar chart, while failures go to _Ergebnis_Zeigen. The constructors
  * create and wire the widgets, and FormCreate then fills in the start values. The performance
  * window works under the user's number: Starten() runs the evaluation, the list page reads the
- * user's rows each time it is shown, and the close button deletes them. The helpers at the top tie
- * table columns to result keys by position, and radio buttons to numbers by their place in the
- * list.
+ * user's rows each time it is shown, and the close button deletes them. At the top, one list per
+ * table describes its columns with title, result key and link; the helpers there build and fill the
+ * tables from these lists and tie radio buttons to numbers by their place in the list.
  */
 #include "controlling/fenster/fproduktion.h"
 
@@ -52,23 +52,115 @@
     return QLocale(QLocale::German).toString(d, 'f', stellen);
 }
 
-// The number of titles fixes the number of columns, so the key list later given to zeilenZeigen
-// must have the same length and order. Cells are read-only and whole rows get selected, which
+// What a click on a column's title opens for the current row; the cell under the title holds the
+// number of the record.
+enum class TSpaltenverweis { Keiner, Kostenstelle, Fertigungsauftrag, Artikel };
+
+// One column of an evaluation table. The title is given without the asterisk of the linked
+// columns, which liste() adds.
+struct TAuswertungsspalte {
+    QString Titel;
+    QString Schluessel;  // the value's key in the result rows
+    TSpaltenverweis Verweis = TSpaltenverweis::Keiner;
+};
+
+// the user's list of the performance window
+const QList<TAuswertungsspalte>& spaltenListe()
+{
+    static const QList<TAuswertungsspalte> spalten = {
+        {QStringLiteral("Kostenstellen-\nnummer"), QStringLiteral("KOST_NR")},
+        {QStringLiteral("Kostenstelle"), QStringLiteral("KOST_BEZ")},
+        {QStringLiteral("Produktionsleistung"), QStringLiteral("PROD_LEIST")},
+    };
+    return spalten;
+}
+
+// the single bookings of the performance window
+const QList<TAuswertungsspalte>& spaltenDetail()
+{
+    static const QList<TAuswertungsspalte> spalten = {
+        {QStringLiteral("Kostenstellen-\nnummer"), QStringLiteral("KOSTST"), TSpaltenverweis::Kostenstelle},
+        {QStringLiteral("Bezeichnung"), QStringLiteral("KOSTBEZ")},
+        {QStringLiteral("Buchungs-\ndatum"), QStringLiteral("BUCHUNGSDATUM")},
+        {QStringLiteral("Fertigungs-\nauftrags-\nnummer"), QStringLiteral("AUFTRAGNR"),
+         TSpaltenverweis::Fertigungsauftrag},
+        {QStringLiteral("Fertigungs-\nauftrags-\nposition"), QStringLiteral("POS")},
+        {QStringLiteral("Teilenummer"), QStringLiteral("TEILENR"), TSpaltenverweis::Artikel},
+        {QStringLiteral("Fertigungs-\nauftrags-\nmenge"), QStringLiteral("FAMENGE")},
+        {QStringLiteral("Rüstzeit\nin Minuten"), QStringLiteral("RZEIT")},
+        {QStringLiteral("Fertigungszeit\nin Minuten"), QStringLiteral("FZEIT")},
+        {QStringLiteral("Lager-\nmenge"), QStringLiteral("LAGERMENGE")},
+        {QStringLiteral("Wert\nProduktions-\nleistung"), QStringLiteral("WERT")},
+    };
+    return spalten;
+}
+
+// the time records of the scrap window
+const QList<TAuswertungsspalte>& spaltenAusschuss()
+{
+    static const QList<TAuswertungsspalte> spalten = {
+        {QStringLiteral("Artikelnummer"), QStringLiteral("OCARTIKELNR"), TSpaltenverweis::Artikel},
+        {QStringLiteral("Arbeitsgang-\nnummer"), QStringLiteral("OIKOSTRESNR")},
+        {QStringLiteral("Auftrags-\nnummer"), QStringLiteral("OIAUFTRAGNR"), TSpaltenverweis::Fertigungsauftrag},
+        {QStringLiteral("Auftrags-\nposition"), QStringLiteral("OIAUFTRAGPOS")},
+        {QStringLiteral("Erfassungsdatum\ndes Zeitsatzes"), QStringLiteral("ODERFASSUNGDATUM")},
+        {QStringLiteral("Sollkosten-\nstelle"), QStringLiteral("OISOLLKOSTENSTNR"), TSpaltenverweis::Kostenstelle},
+        {QStringLiteral("Ausschuss-\nmenge"), QStringLiteral("ODAUSSCHUSSMENGE")},
+        {QStringLiteral("Ausschuss-\nkosten"), QStringLiteral("ODAUSSCHUSSKOSTEN")},
+    };
+    return spalten;
+}
+
+// Opens the record a linked column names; wert is the text of the cell.
+void verweisOeffnen(TSpaltenverweis verweis, const QString& wert)
+{
+    switch (verweis) {
+    case TSpaltenverweis::Keiner:
+        break;
+    case TSpaltenverweis::Kostenstelle:
+        _Satzfenster_Oeffnen(QStringLiteral("TFKostenst"), wert, nullptr);
+        break;
+    case TSpaltenverweis::Fertigungsauftrag:
+        _Lagerauftrag_Oeffnen(wert.toInt());
+        break;
+    case TSpaltenverweis::Artikel:
+        _Satzfenster_Oeffnen(QStringLiteral("TFArtikel"), wert, nullptr);
+        break;
+    }
+}
+
+// Builds the table from its column list, which zeilenZeigen has to get as well. Titles of linked
+// columns are marked with an asterisk. Cells are read-only and whole rows get selected, which
 // suits the header clicks that work on the current row.
-QTableWidget* liste(QWidget* eltern, const char* name, const QStringList& titel)
-{
+QTableWidget* liste(QWidget* eltern, const char* name, const QList<TAuswertungsspalte>& spalten)
+{
+    QStringList titel;
+    for (const TAuswertungsspalte& s : spalten) {
+        QString text = s.Titel;
+        if (s.Verweis != TSpaltenverweis::Keiner)
+            text += QStringLiteral(" *");
+        titel << text;
+    }
     auto* t = benannt(new QTableWidget(0, int(titel.size()), eltern), name);
     t->setHorizontalHeaderLabels(titel);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionClicked, t, [t, spalten](int s) {
+        const int r = t->currentRow();
+        // currentRow() is -1 as long as no row is current, and item() is null for a cell that was
+        // not filled; in both cases there is no number to open.
+        if (r < 0 || !t->item(r, s))
+            return;
+        verweisOeffnen(spalten.at(s).Verweis, t->item(r, s)->text());
+    });
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     return t;
 }
 
-// Replaces the table's content; column s shows the value stored under spalten[s]. Doubles get
-// German formatting, while integers go through plain toString(). The header links depend on that:
-// an order number 12345 held as an integer appears as "12345" and converts back, whereas
-// "12.345,00" would become 0 in toInt().
-void zeilenZeigen(QTableWidget* t, const QList<QVariantMap>& zeilen, const QStringList& spalten)
+// Replaces the table's content; column s shows the value stored under the key of spalten[s], the
+// list the table was built from. Doubles get German formatting, while integers go through plain
+// toString(). The header links depend on that: an order number 12345 held as an integer appears as
+// "12345" and converts back, whereas "12.345,00" would become 0 in toInt().
+void zeilenZeigen(QTableWidget* t, const QList<QVariantMap>& zeilen, const QList<TAuswertungsspalte>& spalten)
 {
     // Dropping the old rows first means that an empty result leaves an empty table and not the
     // rows of the previous run.
@@ -79,7 +171,7 @@
         for (int s = 0; s < spalten.size(); ++s) {
             // A key missing from the row yields an invalid variant, whose type matches none of the
             // special cases and whose text is empty, so the cell stays blank.
-            const QVariant v = z.value(spalten.at(s));
+            const QVariant v = z.value(spalten.at(s).Schluessel);
             QString text;
             if (v.typeId() == QMetaType::Double)
                 text = euro(v.toDouble());
@@ -183,39 +275,13 @@
     chrt_prodleist->Anordnung_Setzen(TSaeulendiagramm::Anordnung::Waagerecht);
     chrt_prodleist->Punkte_Pro_Seite_Setzen(12);
     aopgr_ProdLeistung->addTab(chrt_prodleist, QStringLiteral("Grafik"));
-    // The titles stand in the order of the keys KOST_NR, KOST_BEZ and PROD_LEIST used when the
-    // page is filled.
-    grd_Liste = liste(aopgr_ProdLeistung, "grd_Liste",
-                      {QStringLiteral("Kostenstellen-\nnummer"), QStringLiteral("Kostenstelle"),
-                       QStringLiteral("Produktionsleistung")});
+    grd_Liste = liste(aopgr_ProdLeistung, "grd_Liste", spaltenListe());
     aopgr_ProdLeistung->addTab(grd_Liste, QStringLiteral("Liste"));
     auto* detailSeite = benannt(new QWidget(aopgr_ProdLeistung), "ts_Detail");
     auto* dsl = new QVBoxLayout(detailSeite);
-    grd_Detail = liste(detailSeite, "grd_Detail",
-                       {QStringLiteral("Kostenstellen-\nnummer *"), QStringLiteral("Bezeichnung"),
-                        QStringLiteral("Buchungs-\ndatum"), QStringLiteral("Fertigungs-\nauftrags-\nnummer *"),
-                        QStringLiteral("Fertigungs-\nauftrags-\nposition"), QStringLiteral("Teilenummer *"),
-                        QStringLiteral("Fertigungs-\nauftrags-\nmenge"), QStringLiteral("Rüstzeit\nin Minuten"),
-                        QStringLiteral("Fertigungszeit\nin Minuten"), QStringLiteral("Lager-\nmenge"),
-                        QStringLiteral("Wert\nProduktions-\nleistung")});
-    // A click on a column header acts as a link for the current row: it opens the record whose
-    // number stands in that row under the clicked column. Sections 0, 3 and 5 respond, the ones
-    // marked with an asterisk in their titles, so moving a column means changing these numbers as
-    // well.
-    connect(grd_Detail->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
-        const int r = grd_Detail->currentRow();
-        // currentRow() is -1 as long as no row is current, and item() is null for a cell that was
-        // not filled; in both cases there is no number to open.
-        if (r < 0 || !grd_Detail->item(r, s))
-            return;
-        const QString wert = grd_Detail->item(r, s)->text();
-        if (s == 0)
-            _Satzfenster_Oeffnen(QStringLiteral("TFKostenst"), wert, nullptr);
-        else if (s == 3)
-            _Lagerauftrag_Oeffnen(wert.toInt());
-        else if (s == 5)
-            _Satzfenster_Oeffnen(QStringLiteral("TFArtikel"), wert, nullptr);
-    });
+    // A click on a column header marked with an asterisk acts as a link for the current row: it
+    // opens the record whose number stands in that row under the clicked column.
+    grd_Detail = liste(detailSeite, "grd_Detail", spaltenDetail());
     dsl->addWidget(grd_Detail, 1);
     auto* summe = new QHBoxLayout;
     summe->addWidget(new QLabel(QStringLiteral("Summe Wert Produktionsleistung:"), detailSeite));
@@ -233,7 +299,7 @@
         mv::vcl::WaitCursor sanduhr;
         const auto l = produktion::Liste(Aktuelle_Benutzernummer);
         if (l)
-            zeilenZeigen(grd_Liste, *l, {QStringLiteral("KOST_NR"), QStringLiteral("KOST_BEZ"), QStringLiteral("PROD_LEIST")});
+            zeilenZeigen(grd_Liste, *l, spaltenListe());
         else
             _Ergebnis_Zeigen(l, QStringLiteral("TFProduktionsleistung.aopgr_ProdLeistungChange"));
     });
@@ -374,12 +440,7 @@
         _Ergebnis_Zeigen(r, QStringLiteral("TFProduktionsleistung._Auswertung_Detail_FA()"));
         return;
     }
-    // Eleven keys for the eleven titles of the table. The header links expect AUFTRAGNR at index 3
-    // and TEILENR at index 5.
-    zeilenZeigen(grd_Detail, *r,
-                 {QStringLiteral("KOSTST"), QStringLiteral("KOSTBEZ"), QStringLiteral("BUCHUNGSDATUM"),
-                  QStringLiteral("AUFTRAGNR"), QStringLiteral("POS"), QStringLiteral("TEILENR"), QStringLiteral("FAMENGE"),
-                  QStringLiteral("RZEIT"), QStringLiteral("FZEIT"), QStringLiteral("LAGERMENGE"), QStringLiteral("WERT")});
+    zeilenZeigen(grd_Detail, *r, spaltenDetail());
     // Adds the raw values and not the rounded cell texts. Three rows of 0.334 each show "0,33",
     // yet the sum is 1.002 and shows "1,00", so adding the column by hand may differ by a few
     // cents.
@@ -473,25 +534,9 @@
     haupt->addLayout(oben);
 
     pc_Seiten = benannt(new QTabWidget(this), "pc_Seiten");
-    grd_Ausschuss = liste(pc_Seiten, "grd_Ausschuss",
-                          {QStringLiteral("Artikelnummer *"), QStringLiteral("Arbeitsgang-\nnummer"),
-                           QStringLiteral("Auftrags-\nnummer *"), QStringLiteral("Auftrags-\nposition"),
-                           QStringLiteral("Erfassungsdatum\ndes Zeitsatzes"), QStringLiteral("Sollkosten-\nstelle *"),
-                           QStringLiteral("Ausschuss-\nmenge"), QStringLiteral("Ausschuss-\nkosten")});
-    // Header links as in the performance window, here on section 0 (article), 2 (order) and 5
-    // (cost centre). They use the text of the current row's cell.
-    connect(grd_Ausschuss->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int s) {
-        const int r = grd_Ausschuss->currentRow();
-        if (r < 0 || !grd_Ausschuss->item(r, s))
-            return;
-        const QString wert = grd_Ausschuss->item(r, s)->text();
-        if (s == 0)
-            _Satzfenster_Oeffnen(QStringLiteral("TFArtikel"), wert, nullptr);
-        else if (s == 2)
-            _Lagerauftrag_Oeffnen(wert.toInt());
-        else if (s == 5)
-            _Satzfenster_Oeffnen(QStringLiteral("TFKostenst"), wert, nullptr);
-    });
+    // Header links as in the performance window, here on the article, the order and the cost
+    // centre.
+    grd_Ausschuss = liste(pc_Seiten, "grd_Ausschuss", spaltenAusschuss());
     pc_Seiten->addTab(grd_Ausschuss, QStringLiteral("Liste"));
     chrt_Ausschuss = benannt(new TSaeulendiagramm(pc_Seiten), "chrt_Ausschuss");
     // Two series, quantity first and costs second; each point added later must bring its values in
@@ -590,12 +635,7 @@
         return;
     }
     m_ergebnis = *r;
-    // Eight keys in the order of the eight titles. The links in the header depend on the article
-    // at 0, the order at 2 and the cost centre at 5.
-    zeilenZeigen(grd_Ausschuss, m_ergebnis.Zeilen,
-                 {QStringLiteral("OCARTIKELNR"), QStringLiteral("OIKOSTRESNR"), QStringLiteral("OIAUFTRAGNR"),
-                  QStringLiteral("OIAUFTRAGPOS"), QStringLiteral("ODERFASSUNGDATUM"), QStringLiteral("OISOLLKOSTENSTNR"),
-                  QStringLiteral("ODAUSSCHUSSMENGE"), QStringLiteral("ODAUSSCHUSSKOSTEN")});
+    zeilenZeigen(grd_Ausschuss, m_ergebnis.Zeilen, spaltenAusschuss());
     lbl_Anzahl->setText(QString::number(m_ergebnis.Zeilen.size()));
     // Both sums come ready from the result and are not added up from the rows here; the number of
     // rows is the count of time records.
